The real-shop test client always waits up to 180 seconds on an unresponsive shop. That is too long for a quick local run, and it cannot be raised for a slow staging shop without rebuilding. Let an optional environment variable, WOO_TIMEOUT_S, set this time-out in whole seconds, from 1 to 3600. Unset or empty keeps 180 seconds; any other value should fail with a clear message.

The `TShopClient` constructor passes the literal 180000 to `CreateHttpTransport`, whose second parameter is `timeoutMs`. That value bounds connecting and each wait for data, and the transport allows a whole request ten times as long. With 180000 ms, a shop that accepts a connection and then goes silent holds a test for three minutes, and a request that keeps trickling data can last up to thirty. Someone running against a local shop wants a much shorter wait, while a slow shop may need a longer one. Today both have to change the source and rebuild.

The shop is already configured through environment variables read with `Env`, so one more variable fits how these tests are run. A constructor parameter would be the other obvious way, but it would change the declared interface, and each test that builds a client would have to pass the value along. Reading the variable where the transport is created covers every `TShopClient`, including one built for HTTPS, and leaves the callers as they are. I choose seconds because nobody needs finer steps here, and the name says so with its `_S` suffix.

The default must not move. When WOO_TIMEOUT_S is unset or empty, `Env` returns an empty string and the new helper returns 180 * 1000, which is the same 180000 as before. With WOO_TIMEOUT_S set to "20", the present constructor still passes 180000, because nothing there looks at the variable; the new one passes 20000. With "20s" the present constructor again passes 180000, whereas the new one throws `std::invalid_argument`, and the message quotes the rejected text.

I prefer throwing to falling back to the default. A typo that is silently ignored would only show up as a run that waits longer or shorter than expected, and that is hard to trace back to the setting. `std::strtol` stops at the first character it cannot use, so checking that it reached the terminating null rejects both "20s" and "abc". A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches either. Zero is refused as well, since some transports take it to mean no limit at all. The upper bound of 3600 seconds gives 3600000 ms, and ten times that still fits easily in an `int`, which matters if a transport computes its overall deadline in that type.

The helper is local to this file, so a test has to go through the constructor. It should pin down that building a client succeeds with the variable unset, empty, "1" and "3600", and that it throws `std::invalid_argument` for "0", "3601", "-5" and "20s". Building a client probably sends nothing to the shop, so such a test should need no real one, but that still has to be checked for the transport. It must also restore the variable afterwards, because the value is read anew for each client.

@@ -26,6 +26,29 @@
   return value ? value : "";
 }
 
+// The time-out of a client whose environment names none: a small shop can take minutes to answer
+// a large batch.
+constexpr long kDefaultTimeoutS = 180;
+// The longest time-out accepted. In milliseconds, and multiplied by the transport's deadline
+// factor, it still fits an int.
+constexpr long kMaxTimeoutS = 3600;
+
+// The transport's idle time-out in milliseconds: WOO_TIMEOUT_S, in whole seconds, or the default
+// when that variable is unset or empty. Any other text throws, so that a mistyped value does not
+// pass for the default.
+int TimeoutMs() {
+  const std::string text = Env("WOO_TIMEOUT_S");
+  if (text.empty()) return static_cast<int>(kDefaultTimeoutS * 1000);
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutS) {
+    throw std::invalid_argument("WOO_TIMEOUT_S must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeoutS) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 std::optional<TShopAddress> RealShopAddress() {
@@ -43,7 +66,8 @@
 
 TShopClient::TShopClient(const std::string& baseUrl, const std::string& key, const std::string& secret,
                          const std::string& caFile)
-    : Channel(std::make_unique<TRestChannel>(CreateHttpTransport(caFile, 180000))) {
+    // The environment is read for each client, so a test may set the time-out before building one.
+    : Channel(std::make_unique<TRestChannel>(CreateHttpTransport(caFile, TimeoutMs()))) {
   Channel->SetCredentials(baseUrl, key, secret);
 }
 
